The binder's tests mostly check what gets refused, and look too little at what an accepted input produces. A well-formed header has only one coordinate of one block checked, and a reused request is checked only for its estimate flag. Nothing shows that paths and layer pairs exactly at their limits are taken, or that a build list with exactly the allowed number of lines is. Please cover those cases, an estimate pair on its own, an overlong build list or output path, and an overlong line after a good one, so that an off-by-one or a mixed-up field does not go unnoticed.

The tests for ReadBindHeader and ParseBuildList are solid on refusals and thin on results. For the good header, the two layers are compared in full, but for the blocks only the count and blocks[1].right are looked at. The remaining nine values of the two block records, levels included, could be wrong without any check failing. As these records say what area the map covers, a mistake there would probably only show up in a finished map.

The fixture adds to that weakness. Both blocks have left and bottom at 0, and the second block has right and top both at 240000. Even a check of every field would not notice left and bottom being exchanged. I therefore want the first block to have four different coordinates. I choose 24000, 96000, 48000 and 144000, which keeps the block 24000 wide and 48000 high, so only its position changes. The second block stays as it is, and with it the existing expectation of 240000.

With those values the comparison has something to find. Suppose the reading code assigned bottom to left and left to bottom. With the present fixture the first block comes out as 0, 0, 24000, 48000, exactly what was handed in, and no check on fields could tell. With the new fixture it would come out as 96000, 24000, 48000, 144000, and the checks on left and bottom would both fail for index 0. I compare against parts.blocks field by field, because tBlockRecord is a plain struct without a comparison operator. A memcmp would also compare the padding bytes, which carry no meaning.

The second read in the same test reuses the request on purpose, but it only confirms that estimate goes back to false. If the layers were appended instead of replaced, the request would hold Towns, Roads, Towns, Roads after that read, and the present lines would still pass. Comparing the layers again after the second read catches this. I also lower block_count to 1 for that read, so that the block list has to shrink from two entries to one. That distinguishes a replaced list both from an appended one and from one that was left untouched.

A third read fits naturally behind it: pair_count is 1 and pairs points at the start of the array again, so the only pair is the one with Estimate. The flag must come back and the layers must be empty. This matters because the request still holds two layers from the read before, so an empty list can only be the result of clearing. A separate test with a fresh request would not show that, since its layers start out empty, and this is why I keep it in the same test.

The next gap is the accepted side of the limits. The well-formed header carries three pairs and paths such as list.txt, which is nowhere near kMaxPathLength or kMaxLayerPairs. The header's contract refuses a path beyond kMaxPathLength and a count out of bounds, so a path of exactly 4096 characters and exactly 10000 pairs must be taken. If a comparison were written with >= instead of >, a caller with a legitimate header would be turned away, and tests that only go past the limit would agree with the mistake.

For this I add one test that places all three paths and the pair count at their limits together. One header is enough, because it is accepted only if each of the four values is accepted. The request must then hold the three full paths, which also rules out silent truncation by one character. I give each pair a different minor category name built from its position, so that the last layer can be recognised as the last pair. The strings have to stay in place while the raw pointers refer to them, so the vector of names gets its full size before any c_str() is taken.

I leave the block count out of that test. kMaxBlocks is 4000000 and a record has 20 bytes, so the array alone would take 80 MB, and the request would hold a second copy of it. That is too heavy for a unit test that otherwise runs on a handful of small objects.

On the refusing side, the table has a single overlong path case, and it spoils definition_library_path. The build list path and the output path are separate fields, and the contract makes no difference between them. I add one case for each and name the existing case after the library path, so that a failure message says which field was let through. The function pointer already receives the long path as its second argument, so nothing in the loop has to change.

For build lists, the line of kMaxBuildListLine characters followed by CR LF is only checked for being accepted. A parser that left the carriage return on a path of that length only would pass today. Comparing paths with the one expected string settles that. I also place an overlong line behind a short good one, since a text made of just one line says nothing about whether later lines are measured.

The line count is tested only past its limit, although the comment above HeaderParts says that the parser is checked at and just past its limits. The current loop runs with an inclusive bound and builds 10001 lines, which are refused. I build 10000 lines first, with no ending on the last one, and expect 10000 paths. Appending a line feed, an x and a final line feed then gives exactly the text that the present loop produces, so the existing refusal stays as strict as it is. The pair of checks fixes the boundary between 10000 and 10001.

These expectations follow from the declared contract, and I keep away from cases it does not settle, such as an estimate pair further down the array or whether blank lines count towards the line limit. Pinning those down would turn a guess into a requirement. Finally, the comment above HeaderParts needs to mention the reused request and the limits, because it describes how both functions are tested.

@@ -10,12 +10,14 @@
 namespace {
 
 // ReadBindHeader is checked against one well-formed header with three layer pairs and two blocks,
-// first as it stands and then with a single field spoiled per case. HeaderParts owns the arrays
-// that the raw header pointers refer to, so it has to outlive each call. ParseBuildList is checked
-// separately on plain text, at and just past its length limits.
+// first as it stands and with fewer pairs and blocks into the same request, then with a single
+// field spoiled per case, and last with its paths and pair count at their limits. HeaderParts owns
+// the arrays that the raw header pointers refer to, so it has to outlive each call. ParseBuildList
+// is checked separately on plain text, at and just past its limits on line length and line count.
 struct HeaderParts {
     std::vector<tLayerPair> pairs = {{"*", "Estimate"}, {"Towns", "Places"}, {"*", "Roads"}};
-    std::vector<tBlockRecord> blocks = {{3, {}, 0, 0, 24000, 48000}, {2, {}, 0, 0, 240000, 240000}};
+    // The first block has four different coordinates, so that no two can be exchanged unnoticed.
+    std::vector<tBlockRecord> blocks = {{3, {}, 24000, 96000, 48000, 144000}, {2, {}, 0, 0, 240000, 240000}};
     tBindAtlasHeader header{"list.txt", "master.dat", "out.qcm", 3, nullptr, 2, nullptr};
     // A copied HeaderParts would still point into the arrays of the one it was copied from, as
     // only this constructor sets the pointers.
@@ -34,16 +36,34 @@
     EXPECT_EQ(request.output_path, "out.qcm");
     EXPECT_TRUE(request.estimate);
     // The "Estimate" pair becomes the flag and is not a layer, so three pairs give two layers.
-    EXPECT_EQ(request.layers, (std::vector<std::pair<std::string, std::string>>{{"Towns", "Places"}, {"*", "Roads"}}));
+    const std::vector<std::pair<std::string, std::string>> layers = {{"Towns", "Places"}, {"*", "Roads"}};
+    EXPECT_EQ(request.layers, layers);
     ASSERT_EQ(request.blocks.size(), 2u);
     EXPECT_EQ(request.blocks[1].right, 240000);
+    for (size_t i = 0; i < parts.blocks.size(); ++i) {
+        EXPECT_EQ(request.blocks[i].level, parts.blocks[i].level) << i;
+        EXPECT_EQ(request.blocks[i].left, parts.blocks[i].left) << i;
+        EXPECT_EQ(request.blocks[i].bottom, parts.blocks[i].bottom) << i;
+        EXPECT_EQ(request.blocks[i].right, parts.blocks[i].right) << i;
+        EXPECT_EQ(request.blocks[i].top, parts.blocks[i].top) << i;
+    }
 
     // Skipping the first pair leaves Towns and Roads. The request is reused, so the estimate flag
-    // set by the first read must be cleared.
+    // set by the first read must be cleared, and the layers and blocks replaced, not added to.
     parts.header.pair_count = 2;
     parts.header.pairs = parts.pairs.data() + 1;
+    parts.header.block_count = 1;
     ASSERT_TRUE(ReadBindHeader(&parts.header, request));
     EXPECT_FALSE(request.estimate);
+    EXPECT_EQ(request.layers, layers);
+    EXPECT_EQ(request.blocks.size(), 1u);
+
+    // The "Estimate" pair on its own sets the flag again and leaves none of the earlier layers.
+    parts.header.pair_count = 1;
+    parts.header.pairs = parts.pairs.data();
+    ASSERT_TRUE(ReadBindHeader(&parts.header, request));
+    EXPECT_TRUE(request.estimate);
+    EXPECT_TRUE(request.layers.empty());
 }
 
 TEST(BindHeader, BadCountsPointersAndPathsAreRefused) {
@@ -63,7 +83,10 @@
         {"no output", [](tBindAtlasHeader& h, const std::string&) { h.output_path = nullptr; }},
         {"empty output", [](tBindAtlasHeader& h, const std::string&) { h.output_path = ""; }},
         {"no build list", [](tBindAtlasHeader& h, const std::string&) { h.build_list_path = nullptr; }},
-        {"overlong path", [](tBindAtlasHeader& h, const std::string& p) { h.definition_library_path = p.c_str(); }},
+        {"overlong build list path", [](tBindAtlasHeader& h, const std::string& p) { h.build_list_path = p.c_str(); }},
+        {"overlong library path",
+         [](tBindAtlasHeader& h, const std::string& p) { h.definition_library_path = p.c_str(); }},
+        {"overlong output path", [](tBindAtlasHeader& h, const std::string& p) { h.output_path = p.c_str(); }},
     };
     for (const auto& c : cases) {
         HeaderParts parts;
@@ -78,6 +101,30 @@
     EXPECT_TRUE(ReadBindHeader(&empty, request));
 }
 
+TEST(BindHeader, PathsAndPairsAtTheirLimitsAreTaken) {
+    const std::string longest_path(kMaxPathLength, 'x');
+    // The names get their full number first, as the pairs point into them.
+    std::vector<std::string> names(kMaxLayerPairs);
+    std::vector<tLayerPair> pairs;
+    for (std::string& name : names) {
+        name = "Minor" + std::to_string(pairs.size());
+        pairs.push_back({name.c_str(), "Places"});
+    }
+    HeaderParts parts;
+    parts.header.build_list_path = longest_path.c_str();
+    parts.header.definition_library_path = longest_path.c_str();
+    parts.header.output_path = longest_path.c_str();
+    parts.header.pair_count = kMaxLayerPairs;
+    parts.header.pairs = pairs.data();
+    BindRequest request;
+    ASSERT_TRUE(ReadBindHeader(&parts.header, request));
+    EXPECT_EQ(request.build_list_path, longest_path);
+    EXPECT_EQ(request.definition_library_path, longest_path);
+    EXPECT_EQ(request.output_path, longest_path);
+    ASSERT_EQ(request.layers.size(), names.size());
+    EXPECT_EQ(request.layers.back().first, names.back());
+}
+
 TEST(BuildList, OnePathALine) {
     std::vector<std::string> paths;
     // Both line endings are accepted, blank lines are dropped, inner spaces stay, and the last
@@ -89,13 +136,21 @@
     EXPECT_TRUE(paths.empty());
 
     EXPECT_FALSE(ParseBuildList(std::string(kMaxBuildListLine + 1, 'a'), paths));
-    // The line ending does not count towards the limit.
-    EXPECT_TRUE(ParseBuildList(std::string(kMaxBuildListLine, 'a') + "\r\n", paths));
-    std::string many;
-    // The inclusive bound makes one line more than allowed.
-    for (size_t i = 0; i <= kMaxBuildListLines; ++i) {
-        many += "x\n";
+    // The line ending does not count towards the limit and is no part of the path.
+    const std::string longest(kMaxBuildListLine, 'a');
+    ASSERT_TRUE(ParseBuildList(longest + "\r\n", paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{longest}));
+    // An overlong line is refused behind a good one too.
+    EXPECT_FALSE(ParseBuildList("/maps/b.qm7\n" + longest + "a\n", paths));
+    // With the line it starts with, the text holds exactly as many lines as allowed.
+    std::string many = "x";
+    for (size_t i = 1; i < kMaxBuildListLines; ++i) {
+        many += "\nx";
     }
+    ASSERT_TRUE(ParseBuildList(many, paths));
+    EXPECT_EQ(paths.size(), kMaxBuildListLines);
+    // This makes one line more than allowed.
+    many += "\nx\n";
     EXPECT_FALSE(ParseBuildList(many, paths));
     // The explicit length of 4 keeps the zero byte inside the string.
     EXPECT_FALSE(ParseBuildList(std::string("a\0b\n", 4), paths));
